The code that writes and reads OpenDocument files states the same format details in more than one place. The fields that a zip entry's local header and directory record have in common are written out twice. The zip record signatures and the XML namespaces are spelled separately for writing and for reading. When saving, the document's media type and the picture file names are repeated too. A slip in one copy gives a file that our own reader or another program rejects. Please give each of these details one definition. Saved files must stay byte for byte the same, and reading must behave as before.

The weakness is repetition of facts that must agree. `StoredZip` writes two records for each entry, a local header and a central directory record. `ReadStoredZip` then recognises those records by their signatures. `Save` writes the XML namespaces that `ReadContent` compares against. Nothing ties these copies together, so a change to one of them compiles cleanly and shows up only as a file that does not open.

The zip records are the largest case. After its signature, the local header holds the version needed, the flags, the method, the time, the date, the checksum, the size twice, the name length and the extra field length. The directory record holds the same ten fields in the same order and with the same widths, after its own signature and one additional 16-bit 20. At present both sequences are written call by call, one into `out` and one into `directory`.

Those ten fields come to 26 bytes: seven 16-bit values and three 32-bit ones. I build them once per entry in a helper that returns a string, and `StoredZip` appends that string to both buffers. I prefer this to a helper that takes the target buffer and is called twice, because the second form would either compute the checksum twice or need it passed in. With one string, the two records cannot differ in these fields at all.

The tail of the directory record needs care. The present code writes four 16-bit zeros after the name length, and the first of them is the length of the extra field. That one now belongs to the common fields, so only three 16-bit zeros may remain before the 32-bit zero and the offset. If I left four, the offset would move by two bytes. The comment on those zeros names the extra field as well, so it has to be corrected together with the code.

The entry that `Save` puts first makes a good check. Its name `mimetype` has 8 bytes and its data, the media type, has 39. Under the present lines the local header is 4 bytes of signature and 26 of fields, followed by 8 of name and 39 of data, so the next header starts at offset 77. Under the new lines the signature is written first, then the 26-byte string, the name and the data, and the next header again starts at 77.

The directory record for the same entry is 46 bytes before the name at present: 4 for the signature, 2 for the first 20, 26 for the common fields, 6 for three zeros, 4 for the 32-bit zero and 4 for the offset. The new code writes exactly those groups, so the length stays 46. The offset is still taken before the local header is appended, so it points at the header and not at the data.

The three signatures appear as bare hexadecimal numbers, once in the writer and once in the reader. I give them named constants beside `Get32`, where both functions can use them. The loop condition in `ReadStoredZip` and the check after the loop keep their comparisons and their bounds, and only the literals become names. This also makes the final check easier to read, because it says that either a directory record or the end record must follow the entries.

The five namespace URIs are in a similar position. `ReadContent` holds each as a `QString` literal, and `Save` has the same five inside one long string literal. I move the URIs next to `kOdtMimeType` as `const char*` constants, in the style that constant already has. In `ReadContent` the local `QString` names stay and are initialised from the constants through `QLatin1String`, so the comparisons that use them need no change. The URIs are plain ASCII, so that conversion gives the same characters.

On the writing side, a small helper produces one namespace declaration with a leading blank. `Save` calls it for office, text, draw, svg and xlink, in the present order. The blank used to stand at the end of each declaration, and it now stands in front. For this reason the element name loses its trailing blank and `office:version` gains a leading one. The resulting start tag has the same characters in the same order.

The manifest's own namespace stays a literal, because `Save` writes it in one place and I see no second copy of it to keep in step. The media type is different: `kOdtMimeType` already exists and fills the `mimetype` entry, yet the manifest's root line spells the same value again. Using the constant there removes a second way for the two to disagree.

Picture names have the same problem within `Save`. The image link in the body builds `Pictures/picture`, the index plus one and `.png`, and the loop over `pictures_` builds that name again for the manifest and the entry. I put the rule in one function that takes the zero-based index. For index 0 both present expressions give `Pictures/picture1.png`, and the function gives the same for the link and for the entry. The body already converts `p.Picture` to `std::size_t` after testing that it is not negative, so the same conversion is safe for the call.

Storing a part and listing it in the manifest is also one action written twice, for `content.xml` and for each picture. A local lambda in `Save` does both under one name. The order has to survive: `mimetype` goes in first and directly, because it has no line in the manifest, then `content.xml`, then the pictures. The root line keeps its separate text, since it describes the whole package and carries a version attribute that the other lines lack.

I considered going further, with one table of header fields that drives both the writer and `ReadStoredZip`. The reader picks a few fields by position and treats some of them as reasons to refuse the file, so such a table would be more machinery than the present repetition deserves. Plain constants and three small functions cover what is actually duplicated. Everything new is internal to this translation unit, so no declaration that callers rely on changes.

A test should pin the bytes and not just the round trip, since a mistake made on both sides would cancel out when the program reads its own file. An archive of two small entries can be compared with fixed expected bytes, especially the second directory record and its offset. A saved document with two pictures can be checked for matching link, manifest line and entry name. The fuzz target already saves what it opened, opens it again and compares the paragraphs and the picture count, which covers the agreement between the two directions.

@@ -95,6 +95,31 @@
 }
 std::uint32_t Get32(const std::string& s, std::size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
+// The numbers that begin the three kinds of zip record, for the writer and the reader alike.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryRecordSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// The fields that an entry's local header and its directory record have in common, in the order
+// both keep: from the version needed to the length of the extra field.
+std::string SharedEntryFields(const TZipEntry& e) {
+  const auto size = static_cast<std::uint32_t>(e.Data.size());
+  std::string fields;
+  Put16(fields, 20);       // version needed
+  Put16(fields, 0x0800);   // names in UTF-8
+  Put16(fields, 0);        // stored
+  Put16(fields, 0);        // time
+  Put16(fields, 0x21);     // date: 1 January 1980
+  Put32(fields, ZipCrc32(e.Data));
+  // The size stands twice, as compressed and as uncompressed size; for stored data the two are
+  // equal.
+  Put32(fields, size);
+  Put32(fields, size);
+  Put16(fields, static_cast<std::uint32_t>(e.Name.size()));
+  Put16(fields, 0);        // no extra field
+  return fields;
+}
+
 }  // namespace
 
 // Builds the archive in one pass: local headers and data go to out while the matching directory
@@ -106,40 +131,18 @@
     // Taken before the local header is written, because the directory record must point at the
     // header and not at the data.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = ZipCrc32(e.Data);
-    const auto size = static_cast<std::uint32_t>(e.Data.size());
+    const std::string fields = SharedEntryFields(e);
     // local header
-    Put32(out, 0x04034b50);
-    Put16(out, 20);       // version needed
-    Put16(out, 0x0800);   // names in UTF-8
-    Put16(out, 0);        // stored
-    Put16(out, 0);        // time
-    Put16(out, 0x21);     // date: 1 January 1980
-    Put32(out, crc);
-    // The size stands twice, as compressed and as uncompressed size; for stored data the two are
-    // equal.
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(e.Name.size()));
-    Put16(out, 0);
+    Put32(out, kLocalHeaderSignature);
+    out += fields;
     out += e.Name;
     out += e.Data;
     // central directory record
-    Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, 0x0800);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
-    Put16(directory, static_cast<std::uint32_t>(e.Name.size()));
-    // The zeros up to the offset are the lengths of the extra field and comment, the disk number
-    // and the file attributes; their widths must stay as they are, or the offset is read from the
-    // wrong place.
-    Put16(directory, 0);
+    Put32(directory, kDirectoryRecordSignature);
+    Put16(directory, 20);  // version made by
+    directory += fields;
+    // The zeros up to the offset are the length of the comment, the disk number and the file
+    // attributes; their widths must stay as they are, or the offset is read from the wrong place.
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
@@ -151,7 +154,7 @@
   // directory's length so that zip readers can find it.
   const std::uint32_t start = static_cast<std::uint32_t>(out.size());
   out += directory;
-  Put32(out, 0x06054b50);
+  Put32(out, kEndRecordSignature);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<std::uint32_t>(entries.size()));
@@ -169,6 +172,22 @@
 bool IsPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
 const char* const kOdtMimeType = "application/vnd.oasis.opendocument.text";
+
+// The namespaces of content.xml, which Save declares and ReadContent compares with.
+const char* const kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+const char* const kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+const char* const kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+const char* const kSvgNs = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+const char* const kXlinkNs = "http://www.w3.org/1999/xlink";
+
+// A namespace declaration for a start tag, with the blank that parts it from what precedes it.
+std::string NamespaceXml(const std::string& prefix, const std::string& uri) {
+  return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
+// The archive name of the picture at an index of the picture list, numbered from 1. The image link,
+// the manifest line and the entry must agree on it, or Open reports the picture as missing.
+std::string PictureEntryName(std::size_t index) { return "Pictures/picture" + std::to_string(index + 1) + ".png"; }
 
 // A length of ODF ("2.5in", "3cm", "12pt") in pixels at 96 per inch; nullopt for another form.
 std::optional<int> LengthInPixels(const QString& text) {
@@ -208,11 +227,11 @@
   // skipCurrentElement, which also consumes their end tag, so that the end-tag branch does not
   // count it.
   QXmlStreamReader xml(QByteArray(content.data(), static_cast<qsizetype>(content.size())));
-  const QString textNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
-  const QString drawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
-  const QString svgNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
-  const QString officeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
-  const QString xlinkNs = QStringLiteral("http://www.w3.org/1999/xlink");
+  const QString textNs = QLatin1String(kTextNs);
+  const QString drawNs = QLatin1String(kDrawNs);
+  const QString svgNs = QLatin1String(kSvgNs);
+  const QString officeNs = QLatin1String(kOfficeNs);
+  const QString xlinkNs = QLatin1String(kXlinkNs);
   bool inBody = false, sawBody = false;
   int paragraphDepth = 0;      // nesting of text:p / text:h / text:span
   int skipDepth = 0;           // inside declarations that hold no text of the document
@@ -442,7 +461,7 @@
     return false;
   };
   std::size_t at = 0;
-  while (at + 4 <= bytes.size() && Get32(bytes, at) == 0x04034b50) {
+  while (at + 4 <= bytes.size() && Get32(bytes, at) == kLocalHeaderSignature) {
     if (at + 30 > bytes.size()) return fail("a zip entry header runs past the end of the file");
     const std::uint32_t flags = Get16(bytes, at + 6), method = Get16(bytes, at + 8);
     const std::uint32_t crc = Get32(bytes, at + 14), size = Get32(bytes, at + 18);
@@ -462,7 +481,8 @@
   }
   if (entries.empty()) return fail("the file is no zip archive");
   // the entries are followed by the central directory (or, without entries, its end record)
-  if (at + 4 > bytes.size() || (Get32(bytes, at) != 0x02014b50 && Get32(bytes, at) != 0x06054b50))
+  if (at + 4 > bytes.size() ||
+      (Get32(bytes, at) != kDirectoryRecordSignature && Get32(bytes, at) != kEndRecordSignature))
     return fail("the zip archive ends before its directory");
   return true;
 }
@@ -546,34 +566,34 @@
       // which is read as 100.03 and rounded to 100.
       std::snprintf(size, sizeof size, "svg:width=\"%.3fin\" svg:height=\"%.3fin\"", pic.Width / 96.0, pic.Height / 96.0);
       body += "<draw:frame draw:name=\"Picture" + std::to_string(p.Picture + 1) +
-              "\" text:anchor-type=\"as-char\" " + size + "><draw:image xlink:href=\"Pictures/picture" +
-              std::to_string(p.Picture + 1) + ".png\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
+              "\" text:anchor-type=\"as-char\" " + size + "><draw:image xlink:href=\"" +
+              PictureEntryName(static_cast<std::size_t>(p.Picture)) +
+              "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
     }
     body += "</text:p>";
   }
   const std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-      "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-      "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
-      "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.2\">"
+      "<office:document-content" + NamespaceXml("office", kOfficeNs) + NamespaceXml("text", kTextNs) +
+      NamespaceXml("draw", kDrawNs) + NamespaceXml("svg", kSvgNs) + NamespaceXml("xlink", kXlinkNs) +
+      " office:version=\"1.2\">"
       "<office:body><office:text>" + body + "</office:text></office:body></office:document-content>\n";
   std::string manifest =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
-      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\" manifest:version=\"1.2\"/>"
-      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>";
+      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + std::string(kOdtMimeType) +
+      "\" manifest:version=\"1.2\"/>";
+  std::vector<TZipEntry> entries;
+  // Stores a part of the document and lists it in the manifest under the same name.
+  const auto addPart = [&](const std::string& name, const std::string& mediaType, const std::string& data) {
+    manifest += "<manifest:file-entry manifest:full-path=\"" + name + "\" manifest:media-type=\"" + mediaType + "\"/>";
+    entries.push_back({name, data});
+  };
   // The mimetype entry must stay first and uncompressed, as OpenDocument lets programs recognise
-  // the file type from the start of the archive.
-  std::vector<TZipEntry> entries{{"mimetype", kOdtMimeType}, {"content.xml", content}};
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    // The number is the index plus 1, the same rule as for the image link in the body; the link,
-    // manifest line and entry name must agree, or Open reports the picture as missing.
-    const std::string name = "Pictures/picture" + std::to_string(i + 1) + ".png";
-    manifest += "<manifest:file-entry manifest:full-path=\"" + name + "\" manifest:media-type=\"image/png\"/>";
-    entries.push_back({name, pictures_[i].Png});
-  }
+  // the file type from the start of the archive. It has no line in the manifest.
+  entries.push_back({"mimetype", kOdtMimeType});
+  addPart("content.xml", "text/xml", content);
+  for (std::size_t i = 0; i < pictures_.size(); ++i) addPart(PictureEntryName(i), "image/png", pictures_[i].Png);
   manifest += "</manifest:manifest>\n";
   entries.push_back({"META-INF/manifest.xml", manifest});
   const std::string zip = StoredZip(entries);
